The PlayerPrefs tests leave several documented rules about prefs.json unpinned. They do not check that setting an already stored value leaves the file alone, that the file is read once until a restart, that a file over the size limit counts as damaged while one exactly at the limit loads, or that Save succeeds once whatever blocked an earlier write is gone. Please cover these, and check that an early Load creates no file. The content checks after SetInt and DeleteKey should also fail cleanly when the file is missing. A regression here could lose players' progress unnoticed.

PlayerPrefs promises more about its file than when a change reaches it. Its header says that SetInt skips the write when the value is already stored, that Load reads the file only if it was not read yet, that files larger than kMaxFileSize are taken as damaged, and that Save writes the whole store. I want each of these rules held by a case that breaks when the rule breaks, using only the public calls and the bytes on disk.

The content checks in EachChangeIsWrittenAtOnceAsOneJsonObject need attention first, because the new cases want the same comparison. Today they dereference the result of test::ReadBytes directly. That function returns an empty optional when the file cannot be opened, so a store that stopped writing would lead the test into undefined behaviour instead of a failed expectation. I put the reading and parsing into a small helper, StoredPrefs, which returns a null JSON value when there is no file.

For that test the passing result does not change. After SetInt("a", 5) and SetInt("b", 6), both the present expression and StoredPrefs(temp) compare equal to an object holding 5 and 6. The difference shows only when prefs.json is absent: the present expression dereferences nothing, while the helper yields null, which differs from the expected object and gives an ordinary failure. The remark about spacing and key order moves to the helper, since the parsing now happens there.

The skipped write is awkward to observe, because a store that rewrites the same value leaves the same content behind. Comparing modification times would depend on the clock resolution of the file system, so I avoid that. Instead the test replaces the file behind the store's back with an object in which a is 9, then calls SetInt("a", 5) while memory already holds 5. If the file still has the foreign bytes, nothing was written. If a write happened, the 9 would be gone.

That test also needs a counterpart, or a store that stopped writing altogether after its first change would pass it. So it goes on to SetInt("a", 6) and expects the parsed file to hold 6. Together the two steps say that the same value is skipped and a different value is written.

Reading once uses the same trick in the other direction. The file starts with a as 1, Load runs, the file is replaced by one with a as 2, and Load runs again. GetInt("a") must still give 1, because the second Load finds the store already read. After TempDataFolder::Restart the same call must give 2. The last step matters: it proves that the replacement file was readable, so the earlier 1 really came from memory.

The size limit needs content that is wrong only in its size. Random bytes would be refused as bad JSON whatever their length, and the test would prove nothing about the limit. I take the eight characters of an object with a as 1 and pad it with trailing spaces, which JSON permits. At PlayerPrefs::kMaxFileSize, which is 1048576 bytes, the file must load, so GetInt("a", -1) gives 1 and no warning names the file.

One more space takes the content to 1048577 bytes, and after a restart the same call must give -1. The boundary is exact because the header says larger than the limit, not at least as large. I derive the length from the constant, so the test follows the limit if it is ever raised. The oversized file must also be reported with a warning and kept as prefs.json.broken-1, like other damaged files. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of spaces twice on failure.

I keep the oversized case apart from the list of damaged contents in DamagedFileIsKeptAndGivesAnEmptyStore. It needs its accepted neighbour beside it to show where the boundary lies, and it would put a megabyte literal or a generated string among short, readable samples.

Recovery after a failed write starts from a healthy store. The existing FailedWriteIsReportedAndKeepsTheValueInMemory creates the prefs.json folder before the first preference call, so the store's first look at the path meets a folder. The header says that a file which exists but cannot be opened is never written over, and a folder may well fall under that rule for the rest of the run. I therefore store a as 1 and b as 2 first, and only then swap the file for a folder.

With the store already in memory, SetInt("a", 3) fails on the write alone and logs the error. Once the folder is removed, Save must return true and the file must hold a as 3 and b as 2. Having b there shows that Save writes the whole store and not just the value that failed. A restart followed by GetInt("a") giving 3 confirms that the file can be read back.

AbsentKeyGivesTheDefaultAndWritesNothing gets a short extension for Load. Calling it straight after the reads would do nothing, because the store is already in memory by then, so a restart comes first and the folder must still be empty afterwards. I leave out the cleanup of temporary files that a crash leaves behind, which Load also promises: their naming pattern would have to be checked in the implementation first, and a guessed name would make a brittle test.

@@ -1,4 +1,5 @@
-// The integer preferences: defaults, persistence across restarts, atomic writes, damaged files.
+// The integer preferences: defaults, persistence across restarts, when the file is read and written,
+// atomic writes, damaged files, the size limit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,13 @@
 namespace {
 using test::TempDataFolder;
 
+/// What prefs.json holds now, or null when there is no such file. Comparing parsed values leaves the
+/// spacing and key order of the file free.
+nlohmann::json StoredPrefs(const TempDataFolder& temp) {
+    const auto bytes = test::ReadBytes(temp.path() / "prefs.json");
+    return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
+}
+
 // Integer preferences go through one JSON file, prefs.json, in a TempDataFolder of each case's
 // own. SetInt and DeleteKey show in the file straight away, and a Restart followed by reads shows
 // what the file alone preserves. A read with no file present creates none, while a read of a
@@ -22,6 +30,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
     EXPECT_TRUE(temp.FileNames().empty());
+    TempDataFolder::Restart();
+    PlayerPrefs::Load();
+    EXPECT_TRUE(temp.FileNames().empty()) << "an early Load creates no file either";
 }
 
 TEST(PlayerPrefs, TutorialKeysSurviveARestart) {
@@ -44,14 +55,35 @@
     PlayerPrefs::SetInt("a", 5);
     PlayerPrefs::SetInt("b", 6);
     EXPECT_EQ(temp.FileNames(), (std::vector<std::string>{"prefs.json"})) << "no temporary file is left behind";
-    // Comparing parsed values leaves the spacing and key order of the file free.
-    EXPECT_EQ(nlohmann::json::parse(*test::ReadBytes(temp.path() / "prefs.json")),
-              (nlohmann::json{{"a", 5}, {"b", 6}}));
+    EXPECT_EQ(StoredPrefs(temp), (nlohmann::json{{"a", 5}, {"b", 6}}));
     PlayerPrefs::DeleteKey("a");
-    EXPECT_EQ(nlohmann::json::parse(*test::ReadBytes(temp.path() / "prefs.json")), (nlohmann::json{{"b", 6}}));
+    EXPECT_EQ(StoredPrefs(temp), (nlohmann::json{{"b", 6}}));
     TempDataFolder::Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 6);
+}
+
+TEST(PlayerPrefs, SettingTheStoredValueAgainWritesNothing) {
+    TempDataFolder temp;
+    PlayerPrefs::SetInt("a", 5);
+    // Any write from memory would replace this foreign 9, so its survival shows that none happened.
+    const std::string foreign = "{\"a\": 9}";
+    test::WriteBytes(temp.path() / "prefs.json", foreign);
+    PlayerPrefs::SetInt("a", 5);
+    EXPECT_EQ(test::ReadBytes(temp.path() / "prefs.json"), foreign);
+    PlayerPrefs::SetInt("a", 6);
+    EXPECT_EQ(StoredPrefs(temp), (nlohmann::json{{"a", 6}}));
+}
+
+TEST(PlayerPrefs, FileIsReadOnceUntilARestart) {
+    TempDataFolder temp;
+    test::WriteBytes(temp.path() / "prefs.json", "{\"a\": 1}");
+    PlayerPrefs::Load();
+    test::WriteBytes(temp.path() / "prefs.json", "{\"a\": 2}");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    TempDataFolder::Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST(PlayerPrefs, DamagedFileIsKeptAndGivesAnEmptyStore) {
@@ -89,6 +121,25 @@
     }
 }
 
+TEST(PlayerPrefs, FileOverTheSizeLimitIsTakenAsDamaged) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "prefs.json";
+    // Trailing spaces keep the JSON valid, so only the size can condemn the file.
+    std::string content = "{\"a\": 1}";
+    content.resize(PlayerPrefs::kMaxFileSize, ' ');
+    test::WriteBytes(file, content);
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 1) << "a file of exactly the limit is read";
+    EXPECT_FALSE(log.Contains(LogKind::Warning, file.string()));
+    content += ' ';
+    test::WriteBytes(file, content);
+    TempDataFolder::Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
+    EXPECT_TRUE(log.Contains(LogKind::Warning, file.string()));
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(test::ReadBytes(temp.path() / "prefs.json.broken-1") == content);
+}
+
 TEST(PlayerPrefs, FailedWriteIsReportedAndKeepsTheValueInMemory) {
     TempDataFolder temp;
     std::filesystem::create_directory(temp.path() / "prefs.json");  // a folder cannot be replaced by a file
@@ -101,5 +152,23 @@
     EXPECT_EQ(temp.FileNames(), (std::vector<std::string>{"prefs.json"})) << "no temporary file is left behind";
 }
 
+TEST(PlayerPrefs, SaveAfterAFailedWriteStoresTheWholeStore) {
+    TempDataFolder temp;
+    const auto file = temp.path() / "prefs.json";
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    // The store is in memory by now, so the folder gets in the way of the write alone.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    LogCapture log;
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_TRUE(log.Contains(LogKind::Error, "Can't save preferences"));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredPrefs(temp), (nlohmann::json{{"a", 3}, {"b", 2}}));
+    TempDataFolder::Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+}
+
 }  // namespace
 }  // namespace drill
